The clipboard screenshot test opens the Copy, Cut, Paste and Event Filter dialogs, photographs each one and answers it with Cancel, but it ignores what comes back. A dialog that reported OK after Cancel, or that altered the settings it was opened with, would go unnoticed, and without a screenshot directory the test shows little more than that the dialogs open. Have the test also verify that each cancelled dialog reports Cancel and leaves its caller's settings untouched, and that the Paste dialog leaves the clipboard's song data in place. The pictures and their names stay as they are.

The test gives every dialog the same treatment: photograph shows it, takes the picture, hides it and returns IDCANCEL. The four runner calls sit inside wxTEST_DIALOG as bare expressions, so their return values are dropped, and nothing checks one_track, copy, paste or filter for changes afterwards. The only thing that can fail is wxTEST_DIALOG's own expectation that a dialog of the right class appears. When VORBEL_SCREENSHOT_DIR is not set, no picture is kept either, so such a run tells us very little.

The runners do promise something that can be checked. run_copy_song_data_dialog and run_paste_song_data_dialog return 1 after OK with the record written back and 2 after Cancel, while edit_event_filter returns true on OK and copies its result back only then. The paste dialog is also documented as never changing the clipboard. This test already cancels all four dialogs, so it is a natural place to hold them to that without opening anything a second time.

I put the common part into one helper, photograph_cancelled, which takes the picture name, the caller's record and a callable that runs the dialog. It remembers the record's bytes, runs the dialog under wxTEST_DIALOG, then expects a result of 2 and identical bytes. Writing separate expectations after each of the four calls would repeat the same steps and make it easy to leave one out. SCOPED_TRACE with the picture name keeps a failure attributable to its dialog even though the expectations share the same lines. Since edit_event_filter returns a bool, its callable maps true to 1 and false to 2, and the helper needs no special case.

I compare bytes rather than selected fields because a field list would cover only what this test happens to set, and it would go stale when a record gains a member. Comparing padding is usually a worry with this approach, but here both readings come from the same object, before and after the call, so padding differs only if something writes to the record. The comparison goes through EXPECT_TRUE with a short message, since printing two binary strings would help nobody.

A record that merely survives an unedited dialog is weak evidence, because a runner that wrongly wrote back after Cancel would write equal values. For the event filter I can do better, because CEventFilterDlg exposes m_filter. photograph therefore takes an optional action that runs once the dialog is hidden, and the filter case uses it to clear the dialog's own copy. The picture is already taken by then, so it still shows the dialog as it opened. I do not attempt the same for Copy, Cut and Paste, because I would have to check first how their forms expose the edited record. For those three the check catches a wrong result, or a record altered by opening the dialog.

Take the filter as an example. It goes in with kinds equal to EF_NOTES | EF_CONTROLLERS, which is 0x21, and with controllers 7 and 10 set. Suppose edit_event_filter copied its result back and returned true despite Cancel. Today the test passes, because neither the return value nor filter is read. With the helper, the result is 1 instead of 2, and kinds comes back as 0 instead of 0x21, so both expectations fail. With the documented behaviour the function returns false, the result is 2 and all 131 bytes match.

The paste case needs a little more, since it has a second object to protect. I assert that buffer holds song data before the dialog opens, because a picture of a Paste dialog over an empty clipboard would be misleading. Afterwards I expect the data still to be there and the bytes of m_copy_settings to be unchanged. That does not compare the copied events themselves, which belongs in a test of the buffer. The comment at the top of the file should also mention the Cancel checks, so that nobody takes this for a pictures-only test.

@@ -1,5 +1,6 @@
 // Pictures of the Copy (as Copy and as Cut), Paste and Event Filter dialogs as they open, kept as
-// "$VORBEL_SCREENSHOT_DIR/issue-28-*.png" when that variable is set.
+// "$VORBEL_SCREENSHOT_DIR/issue-28-*.png" when that variable is set. Each dialog is then
+// cancelled, which must leave the settings it was opened with as they were.
 #include "clipboard_fixture.h"
 #include "gui/document/CCopySongDataDlg.h"
 #include "gui/document/CEventFilterDlg.h"
@@ -13,15 +14,35 @@
 
 namespace {
 
+// Answers the dialog with Cancel once its picture is taken and `then` (when given) has run on it.
 template <class DLG>
-Answering<DLG> photograph(const char* name) {
-    return Answering<DLG>([name](DLG* d) {
+Answering<DLG> photograph(const char* name, std::function<void(DLG*)> then) {
+    return Answering<DLG>([name, then](DLG* d) {
         wxUIActionSimulator().MouseMove(0, 0);   // no control under the pointer looks hovered
         d->Show();
         gui_test::keep_window_shot(d, name);
         d->Hide();
+        if (then) then(d);
         return IDCANCEL;
     });
+}
+
+// The record's bytes as they are now, to tell later whether anything was written to it.
+template <class RECORD>
+std::string bytes_of(const RECORD& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Photographs the dialog that `run` opens for the caller's record. The dialog is cancelled, so
+// `run` must return 2 and the record stay as it was, whatever `then` did to the dialog's own copy.
+template <class DLG, class RECORD, class RUN>
+void photograph_cancelled(const char* name, const RECORD& record, RUN run, std::function<void(DLG*)> then = {}) {
+    SCOPED_TRACE(name);
+    const std::string before = bytes_of(record);
+    int result = 0;
+    wxTEST_DIALOG(result = run(), photograph<DLG>(name, then));
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(bytes_of(record) == before) << "the cancelled dialog changed the caller's record";
 }
 
 }  // namespace
@@ -42,10 +63,12 @@
     SONG_COPY_SETTINGS one_track = copy;   // the one-track rule greys the lists
     one_track.track_scope = TRACK_CHOICE_ONE;
     one_track.track_index = 1;
-    wxTEST_DIALOG(run_copy_song_data_dialog(song, one_track, SONG_DATA_COPY),
-                  photograph<CCopySongDataDlg>("issue-28-copy-dialog"));
-    wxTEST_DIALOG(run_copy_song_data_dialog(song, copy, SONG_DATA_CUT),
-                  photograph<CCopySongDataDlg>("issue-28-cut-dialog"));
+    photograph_cancelled<CCopySongDataDlg>("issue-28-copy-dialog", one_track, [&] {
+        return run_copy_song_data_dialog(song, one_track, SONG_DATA_COPY);
+    });
+    photograph_cancelled<CCopySongDataDlg>("issue-28-cut-dialog", copy, [&] {
+        return run_copy_song_data_dialog(song, copy, SONG_DATA_CUT);
+    });
 
     CCopyBuffer buffer;
     copy.use_event_filter = 0;   // the record's filter is empty: it would take no event
@@ -56,11 +79,18 @@
     paste.starting_track = 4;
     paste.paste_mode = PASTE_OVERWRITE;
     paste.is_set = 1;
-    wxTEST_DIALOG(run_paste_song_data_dialog(song, buffer, paste, false, nullptr),
-                  photograph<CPasteSongDataDlg>("issue-28-paste-dialog"));
+    ASSERT_TRUE(buffer.has_song_data());   // else the picture shows a Paste of nothing
+    const std::string held = bytes_of(buffer.m_copy_settings);
+    photograph_cancelled<CPasteSongDataDlg>("issue-28-paste-dialog", paste, [&] {
+        return run_paste_song_data_dialog(song, buffer, paste, false, nullptr);
+    });
+    EXPECT_TRUE(buffer.has_song_data());
+    EXPECT_TRUE(bytes_of(buffer.m_copy_settings) == held) << "the Paste dialog changed the clipboard";
 
     EVENT_FILTER filter{};
     filter.kinds = EF_NOTES | EF_CONTROLLERS;
     filter.controllers[7] = filter.controllers[10] = 1;
-    wxTEST_DIALOG(edit_event_filter(filter, nullptr), photograph<CEventFilterDlg>("issue-28-event-filter-dialog"));
+    photograph_cancelled<CEventFilterDlg>(
+        "issue-28-event-filter-dialog", filter, [&] { return edit_event_filter(filter, nullptr) ? 1 : 2; },
+        [](CEventFilterDlg* d) { d->m_filter = EVENT_FILTER{}; });   // an edit that Cancel drops
 }
